The buffer sizes of standard input and standard output are fixed when the library is built. Someone running a program cannot make an unfinished line, such as a progress dot, appear at once, or stop the program reading ahead on an input it shares with a child process. Let the environment variables `KELM_STDIN_BUFFER` and `KELM_STDOUT_BUFFER` set the sizes in bytes, with an optional K or M suffix, up to 16 MiB. Zero should mean unbuffered output, but is not valid for input. Unset or empty variables keep today's sizes. An unusable value should also keep them, with a short message on standard error.

Both buffered streams get their size at one point each. `init_stdin` builds its `BufReader` with `sys::unix::stdio::STDIN_BUF_SIZE`, and `init_stdout` builds its `LineWriter` with `LineWriter<StdoutRaw>::DEFAULT_CAPACITY`. Both are compile-time constants, 8192 bytes for input and 1 KiB for output. Nothing at run time can influence either of them, so whoever starts the program has to accept what the library chose.

The output default is awkward for text without a line feed. A program that prints a dot per step leaves the dots in the line writer until a line feed arrives, the buffer fills or the program flushes. The author can add flushes, but the person running the program cannot. The input default is awkward in the opposite direction: a buffered reader may take up to 8192 bytes from descriptor 0 to satisfy a request for one line, and a child process that inherits the descriptor never sees the surplus.

An environment variable per stream fits this need, because the person affected is the one launching the process. A setter function would need a public declaration, and it would also have to run before the first use of the stream, which a program cannot easily guarantee when any early print creates the stream. Reading the variable inside the two init functions avoids that ordering problem, since those functions are exactly where the size is consumed.

For output I considered flushing after each formatted print instead of changing the capacity. That would keep one system call per print, but it would miss bytes written directly with `write_all` or `write` on the handle. Capacity 0 covers every route into the stream, and it is already a state the library relies on: `cleanup` replaces the writer with `LineWriter<StdoutRaw>(0, stdout_raw())`. The price is that a formatted print then reaches the descriptor piece by piece, and I want the comment on `PieceWriter` to say so.

For input, 0 has to be refused. A `BufReader` without room would probably return an empty slice from `fill_buf`, and an empty slice means end of stream, so every line read would look like the end of the input. The smallest size I accept is therefore 1. That size makes line reading slow, but it takes nothing beyond the line that was asked for, which is what sharing the descriptor requires.

The accepted syntax is deliberately small: decimal digits, then optionally one `K` or `M` in either case, then the end of the string. Signs, spaces, fractions and longer suffixes such as `KB` are rejected. I also set an upper limit of 16 MiB, because the size goes straight into an allocation made on the first use of the stream, and a mistyped number should not turn the first print into an allocation failure.

The limit also keeps the arithmetic safe. The digit loop stops as soon as `count` exceeds `MAX_CAPACITY`, so the next multiplication by 10 always starts from at most 16777216 and cannot wrap. The suffix is checked by comparing `count` with `MAX_CAPACITY / unit` before multiplying, so the product is never computed when it would be too large.

Take `KELM_STDOUT_BUFFER=0` and a program that prints a single dot. Today the variable has no effect: the writer has its 1 KiB capacity and the dot waits in the buffer. With the change, `parse_capacity` returns 0, which is not below the least size of 0 for output, so the writer is built with capacity 0 and the dot goes straight to the descriptor.

Take `KELM_STDIN_BUFFER=64K` as the second case. Today the reader still gets 8192 bytes. With the change, the digits give 64, the unit is 1024, 64 does not exceed 16777216 / 1024, and the reader is built with 65536 bytes. With `17M` instead, 17 exceeds 16777216 / 1048576, which is 16, so the value is refused and the reader keeps 8192 bytes.

A refused value should not vanish silently, because a typo would then look like a setting that does not work. The message cannot go through the ordinary print functions, since this code runs inside the one-time initialisation of a stream. I send it through `stderr_raw()`, which needs neither a lock nor a stream instance, and I ignore any error from it. It appears at most once per stream, because each init function runs once. An empty variable counts as unset and produces no message, since assigning an empty value is a common way to switch a setting off.

The size is read once, on first use, and stays fixed after that. A program that changes the variable later sees no effect, so I want a comment beside `stdin()` and `stdout()` to state this. `std::getenv` is also not safe against another thread modifying the environment at the same moment. If the library has its own locked way of reading variables, that would be a better source, and this still has to be checked.

Shutdown behaviour stays the same. `cleanup` still swaps in a writer of capacity 0 and the old writer still flushes as it is dropped, whatever capacity it had. The comment in `init_stdout` does need correcting, though: it says a stream created after shutdown stays line-buffered, which is no longer true when the configured size is 0. Standard error is built from the raw writer, so it has no buffer to configure and gets no variable.

Existing callers get the same streams as today when neither variable is set. `stdout().lock()` in the example program and the handle operations in the stream tests keep their signatures, and the default arguments handed to the constructors are the same two constants as before. Only an environment that already defines one of these names would behave differently, which is unlikely given the prefix.

The parser is local to this file, so a separate test cannot call it. I make it `constexpr` and pin its rules with static assertions next to it: 0, a plain number, both suffixes, the exact limit, one step beyond the limit, and several malformed strings. A process-level test would be a useful addition: start a child with `KELM_STDOUT_BUFFER=0`, print without a line feed, and check that the bytes arrive before the child exits. Another should set `KELM_STDIN_BUFFER=0` and check that lines are still read and that the message appears on standard error.

@@ -1,5 +1,6 @@
 #include "std/src/io/stdio.hpp"
 
+#include <cstdlib>
 #include <new>
 
 #include "core/src/fmt/impls.hpp"
@@ -22,6 +23,98 @@
 }
 Result<usize> StdinRaw::read_to_end(Vec<u8>& buf) { return handle_ebadf(inner_.read_to_end(buf), usize{0}); }
 Result<usize> StdinRaw::read_to_string(String& buf) { return handle_ebadf(inner_.read_to_string(buf), usize{0}); }
+
+// ---- buffer sizes from the environment ----
+
+namespace {
+
+// Whoever starts the program can size the buffers of standard input and
+// standard output:
+//
+//   KELM_STDOUT_BUFFER=0    every write goes out at once, line feed or not
+//   KELM_STDIN_BUFFER=1     line reads take nothing beyond their line
+//   KELM_STDIN_BUFFER=64K   fewer system calls on a long input
+//
+// A size is a decimal count of bytes; one `K` or `M` (either case) after it
+// counts in units of 1024 or 1024 * 1024 bytes.  Standard error has no
+// buffer and so no variable.
+
+// The largest size taken from a variable.  The buffer is allocated on the
+// first use of its stream, where a mistyped number should not exhaust the
+// memory.
+constexpr usize MAX_CAPACITY = usize{16} * 1024 * 1024;
+
+// An empty reader buffer would look like the end of the stream.
+constexpr usize MIN_STDIN_CAPACITY = 1;
+// A line writer without a buffer passes every write on.
+constexpr usize MIN_STDOUT_CAPACITY = 0;
+
+// The size written in `text`; `None` when it is anything else or exceeds
+// `MAX_CAPACITY`.
+constexpr Option<usize> parse_capacity(const char* text) {
+  if (*text < '0' || *text > '9') return None;
+  usize count = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    count = count * 10 + static_cast<usize>(*text - '0');
+    // Checked at each digit, so the next step cannot wrap.
+    if (count > MAX_CAPACITY) return None;
+  }
+  usize unit = 1;
+  switch (*text) {
+    case 'K':
+    case 'k':
+      unit = 1024;
+      ++text;
+      break;
+    case 'M':
+    case 'm':
+      unit = usize{1024} * 1024;
+      ++text;
+      break;
+    default: break;
+  }
+  if (*text != '\0') return None;
+  if (count > MAX_CAPACITY / unit) return None;
+  return Some(count * unit);
+}
+
+static_assert(*parse_capacity("0") == 0);
+static_assert(*parse_capacity("4096") == 4096);
+static_assert(*parse_capacity("64K") == 65536);
+static_assert(*parse_capacity("1m") == 1048576);
+static_assert(*parse_capacity("16M") == MAX_CAPACITY);
+static_assert(parse_capacity("17M").is_none());
+static_assert(parse_capacity("16777217").is_none());
+static_assert(parse_capacity("").is_none());
+static_assert(parse_capacity("K").is_none());
+static_assert(parse_capacity("-1").is_none());
+static_assert(parse_capacity("8KB").is_none());
+static_assert(parse_capacity("8 K").is_none());
+
+// The size the variable `name` (a literal, so NUL-terminated) asks for;
+// `dflt` when it is unset or empty, and also, after a message, when it
+// holds no size from `least` to `MAX_CAPACITY`.
+usize capacity_from_env(Str name, usize least, usize dflt) {
+  const char* text = ::std::getenv(name.data());
+  if (text == nullptr || *text == '\0') return dflt;
+  Option<usize> asked = parse_capacity(text);
+  if (asked.is_some() && *asked >= least) return *asked;
+  // To the raw descriptor: this runs while a stream is being created, so
+  // the print functions are out of reach.  A failure here is ignored.
+  (void)stderr_raw().write_fmt(KELM_FORMAT_ARGS(
+      "ignoring {}: expected {} to {} bytes, written like 4096, 64K or 1M\n", name, least, MAX_CAPACITY));
+  return dflt;
+}
+
+usize stdin_capacity() {
+  return capacity_from_env("KELM_STDIN_BUFFER", MIN_STDIN_CAPACITY, sys::unix::stdio::STDIN_BUF_SIZE);
+}
+
+usize stdout_capacity() {
+  return capacity_from_env("KELM_STDOUT_BUFFER", MIN_STDOUT_CAPACITY, LineWriter<StdoutRaw>::DEFAULT_CAPACITY);
+}
+
+}  // namespace
 
 // ---- the process-wide instances ----
 
@@ -52,14 +145,15 @@
 Instance<detail::StderrInner> STDERR_INSTANCE;
 
 void init_stdin(void* at) {
-  ::new (at) detail::StdinInner(BufReader<StdinRaw>(sys::unix::stdio::STDIN_BUF_SIZE, stdin_raw()));
+  ::new (at) detail::StdinInner(BufReader<StdinRaw>(stdin_capacity(), stdin_raw()));
 }
 
 void init_stdout(void* at) {
   // Too late for the exit hooks (the runtime already shut down): the
-  // stream is made all the same and stays line-buffered.
+  // stream is made all the same and keeps the buffer it is made with
+  // (line-buffered, unless the environment asks for no buffer).
   (void)sys_common::at_exit([] { cleanup(); });
-  auto* inner = ::new (at) detail::StdoutInner(::std::in_place, LineWriter<StdoutRaw>::DEFAULT_CAPACITY, stdout_raw());
+  auto* inner = ::new (at) detail::StdoutInner(::std::in_place, stdout_capacity(), stdout_raw());
   inner->init();  // recursive, at its final address
 }
 
@@ -73,7 +167,8 @@
 // (the lock re-entered on this thread) finds the cell free between pieces.
 // The class is final and `write_fmt_into` knows its type, so a piece goes
 // from the formatter through the borrow into the line writer's inline
-// fast path without another virtual call.
+// fast path without another virtual call.  When standard output is
+// configured without a buffer, each piece goes to the descriptor on its own.
 template <class W>
 class PieceWriter final : public Write {
  public:
@@ -116,6 +211,8 @@
 
 Result<Unit> StderrLock::write_fmt(const ::kelm::core::fmt::Arguments& args) { return stderr_write_fmt(*inner_, args); }
 
+// The first use of a stream, here or in the print path below, reads its
+// size from the environment; changing the variable later has no effect.
 Stdin stdin() { return Stdin(STDIN_INSTANCE.force(init_stdin)); }
 Stdout stdout() { return Stdout(STDOUT_INSTANCE.force(init_stdout)); }
 Stderr stderr() { return Stderr(STDERR_INSTANCE.force(init_stderr)); }
@@ -128,6 +225,7 @@
       STDOUT_INSTANCE.get()->try_lock();
   if (guard.is_none()) return;
   // Assigning drops the old writer, which flushes its buffer (errors ignored).
+  // The new one has no buffer, whatever size the environment asked for.
   *(*guard)->cell.borrow_mut() = LineWriter<StdoutRaw>(0, stdout_raw());
 }
 
